thumbnail_bench only requires the two ways of making a thumbnail to agree on size. A Thumber that returned a blank, shifted or half-decoded picture of the right size would still pass and look like a speed-up. Once the present checks pass, I'd like two optional extras. `--max-diff D` should report how far the two thumbnails differ, on the 0-255 channel scale, and fail when any small area differs by more than D on average. `--save DIR` should write both as `before.png` and `after.png` for viewing. Without these options, timings, output and exit codes must stay as they are.

The benchmark sets two ways of making the same thumbnail against each other, and the comment at its top states the only agreement it asks of them: both must give pictures of the same size. The final error text says the same, since it speaks of pictures that failed or sizes that differ. After that check, main returns 0. Nothing there considers what the thumbnails actually contain.

That is a weak guarantee for a program whose purpose is to justify a shortcut. The "after" way decodes at the size shown, so it does less work by design. Decoding too little is exactly the mistake that would make it faster still. A thumbnail with an undecoded strip at the bottom, or one shifted by a few pixels, is still not null and still has the right dimensions, so the run ends with a flattering ratio and exit code 0.

The two pictures cannot be required to be identical. Reducing inside the JPEG decoder and reducing a full picture with a smooth filter round differently and weigh pixels differently, so small differences are expected. The comparison therefore needs a tolerance, and I don't know a right value for it in advance. For that reason I make the limit an argument, `--max-diff D`, and leave the check off unless it is given. A built-in default could make runs fail that pass today.

The next question is what the limit applies to. A mean over the whole thumbnail is the obvious measure, but it dilutes local damage. The largest difference of a single pixel has the opposite fault, because one hard edge that is filtered differently would dominate it. I settle on tiles of 16 x 16 pixels: I average the channel differences inside each tile and apply the limit to the worst tile. The overall mean is still printed, because it helps in choosing a sensible D.

An example shows the effect. A 3000 x 2000 picture in the 360 x 270 box becomes 360 x 240. Suppose its bottom 8 rows come back black where the full decode has 90 in every channel, and everything else matches. The overall mean difference is 90 times 8 / 240, which is 3.00. The bottom row of tiles covers rows 224 to 239, and half of those rows are wrong, so each of these tiles has a mean of 45.00. With `--max-diff 10`, a limit on the overall mean would let this through, while the tile limit fails it. Today the same thumbnail passes, because its size is right.

The tile loop has to cope with sizes that 16 does not divide. A width of 360 gives 22 full tiles and one that is 8 pixels wide, so I clamp the right and bottom edges and divide by the real tile area. Otherwise, damage along those edges would count for less than it should. A very narrow edge tile is somewhat noisier than a full one, which I accept. The report gives the top left corner of the worst tile, so the place can be found in the saved files.

Where the two pictures come from matters more in a benchmark than elsewhere. I could keep the last pixmap of each timed run, but that means changing the loops being measured for the sake of a check that most runs don't ask for. Instead I make one more pair after the results are printed, through decodeInFull and Thumber with the same source picture. The timed code stays untouched, and the extra cost is one preview each way.

Thumber deletes the preview file once it has read it, and decodeInFull probably does the same, since it stands in for the earlier thumbnail maker. So makePair calls placePreviews before each of the two decodes, with a count of 1. The Thumber half waits in a QEventLoop for processedFile, which arrives on the GUI thread exactly once per file, and then disconnects. The source picture in the temporary folder is only copied, so it is still there after the rounds.

Thumber reports an undecodable file with a null pixmap. If makePair accepted two null pixmaps, the comparison would divide by an area of zero. It therefore returns false unless the first pixmap is non-null and both sizes are equal, which also rules out a null second one. compareThumbnails can then index both images with the same coordinates. It converts both to Format_RGB32 first, so reading the scan lines as QRgb is valid whatever format the pixmaps use.

Parsing D needs more care than the integer options get from atoi. With atoi or atof, a mistyped value becomes 0, which here is the strictest possible limit and not an obvious error. strtod follows the C locale setting, and QApplication may have adopted the user's locale, where the decimal separator can be a comma. QString::toDouble always expects a point and reports failure. On failure I store -1, and the existing bad arguments check rejects anything outside 0 to 255, written so that a NaN is rejected too.

In practice, `--max-diff 10` today reaches the final else branch, prints the usage text and exits with 2. Afterwards it sets compare and a limit of 10, and the run proceeds. `--max-diff 1,5` is not a number to toDouble, so maxDiff becomes -1, and the program prints the bad arguments message and exits with 2 before any work is done. The comparison with the limit is strict, so a worst tile exactly equal to D passes.

A failed comparison is hard to act on from numbers alone, which is the reason for `--save DIR`. I write PNG so that the saved files add no compression loss of their own. Saving happens before the limit is judged, so the pictures are there precisely when the limit fails. It also works without `--max-diff`, for someone who only wants to look. The folder is created before the temporary picture is made, because learning about an unusable path only after all the rounds would waste the whole run.

Nothing changes for a run without either option. After the present checks, main returns 0 before it makes the extra pair, so no preview is written, no line is printed and the exit code is the same. The only visible difference is the longer usage text after a wrong argument. With an option given, the new output follows the existing result lines and does not alter them.

A test should pin down that a plain run prints what it did before, that a limit of 255 passes, and that `--max-diff` with -1, 256 or a word exits with 2. It should also check that `--save` leaves two readable PNG files of equal size. For compareThumbnails, two identical pixmaps must give 0 for both means, and the black strip above must give 3.00 overall and 45.00 in the worst tile. A limit of 0 is legal, but I would not expect it to pass, because the two reductions probably round differently.

@@ -8,10 +8,15 @@
 // Both must give pictures of the same size.
 //
 // thumbnail_bench [--count N] [--size WxH] [--rounds R] [--grain G]
+//                 [--max-diff D] [--save DIR]
 //   400 pictures of 3000 x 2000 and 2 rounds unless told otherwise. G is
 //   the grain laid over the picture (each channel of each pixel moved by up
 //   to G, 12 unless told): it sets how many bytes the JPEG takes, and the
 //   part of the decode that no reduction saves grows with them.
+//   --max-diff also compares what the two thumbnails show, and fails when
+//   any tile of them differs by more than D (0-255) a channel on average.
+//   --save writes the two into DIR as before.png and after.png. Both work on
+//   one more preview made each way after the timing.
 
 #include <QApplication>
 #include <QDir>
@@ -168,6 +173,70 @@
     return v[v.size() / 2];
 }
 
+// Makes one thumbnail each way, outside the timing; false unless both came
+// out and have the same size.
+bool makePair(Thumber& thumber, const QString& source, const QString& folder, QPixmap& before, QPixmap& after)
+{
+    std::vector<QString> paths;
+    if (!placePreviews(source, folder, 1, paths))
+        return false;
+    before = QPixmap::fromImage(decodeInFull(paths.front()));
+    if (!placePreviews(source, folder, 1, paths))
+        return false;
+    QEventLoop loop;
+    auto connection = QObject::connect(&thumber, &Thumber::processedFile, &loop,
+                                       [&](const QPixmap& pixmap, const ImageInfo&, void*) {
+                                           after = pixmap;
+                                           loop.quit();
+                                       });
+    thumber.processFile(paths.front());
+    loop.exec();
+    QObject::disconnect(connection);
+    return !before.isNull() && before.size() == after.size();
+}
+
+constexpr int kTile = 16;
+
+// Mean differences a channel, 0-255: over the whole thumbnail, and in the
+// tile that differs most, with that tile's top left corner.
+struct Difference {
+    double mean = 0;
+    double worst = 0;
+    QPoint worstAt;
+};
+
+// The two must have the same size. A mean over everything would hide a small
+// spoilt area, so each tile is also judged by itself.
+Difference compareThumbnails(const QPixmap& before, const QPixmap& after)
+{
+    const QImage a = before.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.toImage().convertToFormat(QImage::Format_RGB32);
+    Difference difference;
+    double total = 0;
+    for (int top = 0; top < a.height(); top += kTile) {
+        const int bottom = std::min(top + kTile, a.height());
+        for (int left = 0; left < a.width(); left += kTile) {
+            const int right = std::min(left + kTile, a.width());
+            int sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+                const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+                for (int x = left; x < right; ++x)
+                    sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                           std::abs(qBlue(p[x]) - qBlue(q[x]));
+            }
+            total += sum;
+            const double mean = sum / (3.0 * (right - left) * (bottom - top));
+            if (mean > difference.worst) {
+                difference.worst = mean;
+                difference.worstAt = QPoint(left, top);
+            }
+        }
+    }
+    difference.mean = total / (3.0 * a.width() * a.height());
+    return difference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -177,6 +246,9 @@
     QApplication app(argc, argv);
     int count = 400, rounds = 2, grain = 12;
     QSize size(3000, 2000);
+    bool compare = false;
+    double maxDiff = 0;
+    QString saveDir;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--count") && i + 1 < argc) {
             count = std::atoi(argv[++i]);
@@ -188,14 +260,27 @@
             int w = 0, h = 0;
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) == 2)
                 size = QSize(w, h);
+        } else if (!std::strcmp(argv[i], "--max-diff") && i + 1 < argc) {
+            bool ok = false;
+            maxDiff = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            if (!ok)
+                maxDiff = -1;
+            compare = true;
+        } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            saveDir = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: thumbnail_bench [--count N] [--size WxH] [--rounds R] [--grain G]\n");
+            std::fprintf(stderr, "usage: thumbnail_bench [--count N] [--size WxH] [--rounds R] [--grain G]"
+                                 " [--max-diff D] [--save DIR]\n");
             return 2;
         }
     }
-    if (count < 1 || rounds < 1 || grain < 0 || size.isEmpty()) {
+    if (count < 1 || rounds < 1 || grain < 0 || size.isEmpty() || !(maxDiff >= 0 && maxDiff <= 255)) {
         std::fprintf(stderr, "thumbnail_bench: bad arguments\n");
         return 2;
+    }
+    if (!saveDir.isEmpty() && !QDir().mkpath(saveDir)) {
+        std::fprintf(stderr, "thumbnail_bench: cannot make the folder %s\n", qPrintable(saveDir));
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -243,5 +328,30 @@
         std::fprintf(stderr, "thumbnail_bench: %d pictures failed, or the sizes differ\n", failures);
         return 1;
     }
+    if (!compare && saveDir.isEmpty())
+        return 0;
+
+    QPixmap beforePicture, afterPicture;
+    if (!makePair(thumber, source, dir.path(), beforePicture, afterPicture)) {
+        std::fprintf(stderr, "thumbnail_bench: cannot make two thumbnails of the same size to compare\n");
+        return 1;
+    }
+    if (!saveDir.isEmpty()) {
+        const QDir folder(saveDir);
+        if (!beforePicture.save(folder.filePath(QStringLiteral("before.png")), "PNG") ||
+            !afterPicture.save(folder.filePath(QStringLiteral("after.png")), "PNG")) {
+            std::fprintf(stderr, "thumbnail_bench: cannot save the thumbnails in %s\n", qPrintable(saveDir));
+            return 1;
+        }
+    }
+    if (compare) {
+        const Difference difference = compareThumbnails(beforePicture, afterPicture);
+        std::printf("difference a channel: mean %.2f, worst tile %.2f at %d,%d (limit %.2f)\n", difference.mean,
+                    difference.worst, difference.worstAt.x(), difference.worstAt.y(), maxDiff);
+        if (difference.worst > maxDiff) {
+            std::fprintf(stderr, "thumbnail_bench: the thumbnails differ by more than the limit\n");
+            return 1;
+        }
+    }
     return 0;
 }
